When a data folder cannot be made because a plain file already has its name, or because a link whose target is missing stands in its path, the start-up message gives no cause, or blames the folder above. Please make the reason name the path that is in the way, and for such a link its target too, so that users know what to remove or repair.

When `mkpath` fails, `WriteProblem` looks for the nearest part of the path that exists and derives the reason from it. The search begins at `QFileInfo(folder).absolutePath()`, which is the parent, so the folder's own name is not examined. If a regular file already occupies that name, `mkpath` fails, but the search settles on the parent, which is a perfectly good directory. The probe file opens there, and the function falls through to the bare text 無法建立資料夾. If the parent happens to be read-only, the result is misleading: the probe's permission error is returned, although the file is the first obstacle.

Links have a related problem. `QFileInfo::exists` follows a symbolic link and returns false when the target is missing. The loop therefore treats such a link as absent and walks past it, although `mkpath` cannot create a directory under a name that the link already holds. This matters both for the last component and for one further up, for example a home that links to a disk that is not mounted. `PrepareDataHome` promises a message with the reason, and in these cases the user gets none that helps.

I start the search at the folder itself and stop at anything that occupies a name, including a link that leads nowhere. A separate check on `folder` before the loop would handle the plain file, but it would miss a link in the middle of the path, so the loop's own condition has to change. I use `absoluteFilePath()` for the starting point, because the reason names an absolute path today and should continue to do so. A link needs its own wording: 不是資料夾 would be true of it, but would hide the target, which is what the user has to repair. I word it as a target that cannot be used rather than one that is missing, because `exists()` also returns false for a link that points to itself.

Take the folder `/srv/z/DAT` where `DAT` is a regular file and `/srv/z` is writable. Today the reason is 無法建立資料夾 alone; afterwards it is 無法建立資料夾 (/srv/z/DAT 不是資料夾). If `/srv/z` is instead a link to the missing `/mnt/z`, the search today continues to `/srv`. With a writable `/srv` the reason is again the bare text, and it becomes 無法建立資料夾 (/srv/z 的連結目標無法使用: /mnt/z).

Starting one level lower does not disturb the other cases. A folder that is simply missing is not occupied, so the first step moves to its parent, where the search begins now, and the root still ends the loop. A file further up the path keeps its present text, and so does a denied permission in an existing directory. Tests should pin down a file named `DAT` inside the home, a dangling link as the folder itself and one as its parent, each checking that the message contains the blocking path, and for the links the target as well.

@@ -23,16 +23,30 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// True when the name is taken, also by a link whose target is missing: QFileInfo::exists follows
+// the link and gives false there, yet no folder can be made under that name.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 // Makes the folder when missing and writes (and removes) a file in it. "" or the reason.
 QString WriteProblem(const QString& folder) {
   if (!QDir().mkpath(folder)) {
-    // Why the folder cannot be made: the nearest part of the path that exists tells.
-    QString part = QFileInfo(folder).absolutePath();
-    // Walks up until a path exists or the root is reached, since a root's absolutePath is itself.
+    // Why the folder cannot be made: the nearest part of the path that is taken tells. The folder
+    // itself comes first, since a file or a broken link may stand under its name.
+    QString part = QFileInfo(folder).absoluteFilePath();
+    // Walks up until a name is taken or the root is reached, since a root's absolutePath is itself.
     // For example, /a/b/c with only /a existing stops at /a.
-    while (!QFileInfo::exists(part) && part != QFileInfo(part).absolutePath())
+    while (!IsTaken(part) && part != QFileInfo(part).absolutePath())
       part = QFileInfo(part).absolutePath();
-    if (!QFileInfo(part).isDir())
+    const QFileInfo blocker(part);
+    // A link that leads nowhere: the user needs its target to repair it.
+    if (blocker.isSymLink() && !blocker.exists())
+      return QStringLiteral("無法建立資料夾 (") + QDir::toNativeSeparators(part) +
+             QStringLiteral(" 的連結目標無法使用: ") +
+             QDir::toNativeSeparators(blocker.symLinkTarget()) + QStringLiteral(")");
+    if (!blocker.isDir())
       return QStringLiteral("無法建立資料夾 (") + QDir::toNativeSeparators(part) +
              QStringLiteral(" 不是資料夾)");
     // A temporary file in that existing folder reports the system's reason, such as a denied
